An AI car that backs away from a barrier is treated as if it stood still. Its visible wheels stop turning, the low-speed timer runs, and a respawn that falls due takes it off the road although it is freeing itself. A car that does respawn during a reversal goes on reversing from the waypoint, still with its old motion, steering and brakes. Backing away at speed should count as moving. A respawn should put the car at its waypoint at rest, with straight wheels, released brakes, normal steering limits and no reversal pending or running.

The trouble starts with the sign of `currentSpeed`. During a reversal the figure comes from `reverseSpeedFigure`, which multiplies the wheel radius by the wheel's rpm, and the wheel reports a negative rpm when it rolls backwards. A car that backs away properly therefore has a `currentSpeed` below zero. The respawn checks, the low-speed timer and `Braking` compare that signed value with small positive thresholds, so for all of them a reversing car is slower than a parked one.

A concrete case shows it. With a wheel radius of 0.35 and -100 rpm, `reverseSpeedFigure` gives about -23.75. `Braking` asks whether that is above `kStoppedSpeed`, gets no, and calls `setWheelSpin(0.0f)`, so the visible wheels freeze while the car rolls. `WatchRespawnAndSave` asks whether it is below `kSlowSpeed`, gets yes, and starts `BeginRespawn` if none is awaited. `Mio` adds to `mitiempo` as though the car were stuck.

The worst result is in `BeginRespawn`. It tests the speed again after its wait, so that a car that has freed itself stays where it is. With -23.75 that test still says the car is slow, so a car in the middle of freeing itself is moved to the waypoint. The second look defeats its own purpose in exactly the situation where the car is recovering.

There is a second half to the problem: what happens when the move to the waypoint is justified. `BeginRespawn` sets the position and rotation and starts the blinking, but leaves `isDrivingBackwards`, `hasCollided` and the raised limits alone. `DriveInverse` gives the limits back only when `reverseDriving` has run out. If 1.5 seconds of the reversal remain, the car spends them backing away from the waypoint, where there is no barrier. If the contact has happened but the reversal has not begun, `BeginReverseDriving` is still counting and starts it after the car has been moved.

The motion is carried over too. A low wheel speed does not mean that the body is at rest: a car on its roof or falling can have slow wheels and a fast body. The physics keeps a body's velocities when its pose is set, and `BeginBlinking` switches the car's colliders and gravity off, so leftover velocity would probably carry it away from the waypoint during the blinking. The wheels likewise keep their torques and the full lock of the reversal.

For the speed I add `travelSpeed`, which returns the magnitude of `currentSpeed` while `isDrivingBackwards` is set and the signed value otherwise. `countsAsStuck` compares it with `kSlowSpeed`, and the three stuck checks share it, so they cannot drift apart. For the example, `travelSpeed` gives 23.75: the wheels keep turning, `Mio` resets its timer, and `BeginRespawn` takes its `else` branch and only sets `respawnTimer` back to `kRespawnRetry`.

I considered storing the magnitude in `currentSpeed` itself. That would be shorter, but the field is declared to the engine and scenarios can read it, so its sign is information that others may rely on. I also considered taking the magnitude at all times. A car that slides backwards while it tries to drive forward is not making progress, though, and the present checks rightly call that slow. Tying the magnitude to the reversal keeps that judgement, and every non-negative speed is judged as it is today.

For the respawn, one alternative is to hold the respawn timer while `hasCollided` is set and let the reversal finish first. I decide against it. A car wedged between a barrier and another car would wait for a manoeuvre that cannot succeed, and the wait would depend on a flag that is normally cleared by the driving step. Ending the reversal when the car is actually moved is simpler and leaves the length of the wait alone.

`endReversal` takes over what `DriveInverse` does at the end of a reversal: it clears both flags and subtracts the two raises. `DriveInverse` calls it and still resets `reversalAnnounced_` itself, because that member is private and a free function cannot reach it. A respawn does not need to reset it, since `BeginReverseDriving` does so whenever a new reversal begins. With the default limits, a `maxSteerAngle` of 45 and a `turnSpeed` of 5 come back whether the reversal runs out or a respawn cuts it short.

`dropReversal` covers the earlier stage as well. It sets `reverseTimer` to 0, so the loop in `BeginReverseDriving` ends when the routine next resumes, and it calls `endReversal` only when the car is already reversing. That condition matters: subtracting the raises before they have been added would leave the car with a steering limit of 25 instead of 45. When there was no contact and no reversal it returns at once, so an ordinary respawn does not touch these fields.

`bringToRest` handles the motion. It zeroes the body's velocity and angular velocity, the motor and brake torques, and the steering of each wheel, together with `targetSteerAngle`. Straight wheels are the right start because the car is given the heading it had on reaching a waypoint. Wheels that are not set are skipped, as `BeginBlinking` already does.

The rear brakes need one more step. `Braking` writes them only above the stopping threshold, so a car that brakes hard and is stopped dead within one tick keeps the full brake torque at a standstill. A reversal that starts from there would push against its own brakes. `BeginReverseDriving` therefore releases them as the reversal begins, through the same `setRearBrakes` that `Braking` uses. Once the car backs away above the threshold, `Braking` also writes the brakes and puts `brakeLightsTimer` back to 0.15, which it skips today during a reversal.

One moment stays on the strict side. When a reversal ends, the car may still roll backwards for a short time while it is driven forward, and the signed speed then counts as slow. That can start a respawn wait, but `BeginRespawn` looks at the speed again afterwards, by which time a free car has probably picked up speed. The comment on `hasCollided` in `triggerEnter` also has to change, because `DriveInverse` is no longer the one place that clears the flag.

A test should pin down both sides of the threshold. With `isDrivingBackwards` set, a speed of about -23.75 and an elapsed wait, the car must keep its position and go on reversing. At -4 it must land on the waypoint with both flags cleared, the limits back at 45 and 5, and zero velocity. A third case should let a respawn fall due between the barrier contact and the start of the reversal, and check that no reversal follows. A fourth should check that a forward-driving car with a negative speed still counts as slow.

@@ -68,6 +68,60 @@
     if (auto renderer = o.getComponent<render::MeshRenderer>()) renderer->setEnabled(on);
 }
 
+// How fast the car gets along, for the checks that ask whether it moves at all. The wheels turn
+// backwards in a reversal, so currentSpeed is below 0 while the car backs away: -20 means 20 here.
+// Outside a reversal the sign stays, because a car that slides back while it tries to drive
+// forward is making no progress.
+float travelSpeed(const CarPropEngine& car) {
+    return car.isDrivingBackwards ? glm::abs(car.currentSpeed) : car.currentSpeed;
+}
+
+// The one test for a car that needs help, shared by the respawn checks and the low-speed timer.
+bool countsAsStuck(const CarPropEngine& car) { return travelSpeed(car) < kSlowSpeed; }
+
+void setRearBrakes(CarPropEngine& car, float torque) {
+    for (auto* wheel : {&car.wheelRL, &car.wheelRR})
+        if (*wheel) (*wheel)->brakeTorque = torque;
+}
+
+// Ends a reversal that has begun and lets the next barrier contact start another. Must not be
+// called before the limits were raised, or a steering limit of 45 would fall to 25.
+void endReversal(CarPropEngine& car) {
+    car.isDrivingBackwards = false;
+    car.hasCollided = false;
+    // Drive does not run during a reversal, so the limit is still the raised one and the
+    // subtraction gives back the earlier value.
+    car.maxSteerAngle -= kReverseSteerRaise;
+    car.turnSpeed -= kReverseTurnSpeedRaise;
+}
+
+// Gives up a reversal at whatever stage it is: still waiting after the contact, or under way.
+void dropReversal(CarPropEngine& car) {
+    if (!car.hasCollided && !car.isDrivingBackwards) return;
+    // With no time left the loop in BeginReverseDriving ends when it next resumes, so a reversal
+    // that was still waiting never begins.
+    car.reverseTimer = 0.0f;
+    if (car.isDrivingBackwards) endReversal(car);
+    car.hasCollided = false;
+}
+
+// Takes away what the earlier driving left in the car. Setting the transform moves the car but
+// does not stop it: a car that was falling would go on falling from its new place.
+void bringToRest(CarPropEngine& car) {
+    if (auto body = car.object().getComponent<physics::RigidBody>()) {
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+    }
+    // The target goes back as well, or the wheels would be eased towards the old angle again.
+    car.targetSteerAngle = 0.0f;
+    for (auto* wheel : {&car.wheelFL, &car.wheelFR, &car.wheelRL, &car.wheelRR}) {
+        if (!*wheel) continue;
+        (*wheel)->motorTorque = 0.0f;
+        (*wheel)->steerAngle = 0.0f;
+    }
+    setRearBrakes(car, 0.0f);
+}
+
 } // namespace
 
 // ---- engine calls
@@ -118,8 +172,8 @@
 
 void CarPropEngine::triggerEnter(engine::Collider& other) {
     engine::SceneObject& o = other.object();
-    // hasCollided stays set until DriveInverse finishes, so touching the barrier again during the
-    // same reversal starts no second routine.
+    // hasCollided stays set until the reversal has run its time or a respawn drops it, so touching
+    // the barrier again during the same reversal starts no second routine.
     if (o.compareTag("CircuitBarrier") && !hasCollided) {
         reverseTimer = 1.0f;
         hasCollided = true;
@@ -337,13 +391,8 @@
     }
     if (reverseDriving > 0.0f) reverseDriving -= time().deltaTime();
     if (reverseDriving <= 0.0f) {
-        isDrivingBackwards = false;
         reversalAnnounced_ = false;
-        hasCollided = false;
-        // Drive does not run during a reversal, so the limit is still the raised one and the
-        // subtraction gives back the earlier value.
-        maxSteerAngle -= kReverseSteerRaise;
-        turnSpeed -= kReverseTurnSpeedRaise;
+        endReversal(*this);
     }
 }
 
@@ -365,7 +414,9 @@
 }
 
 void CarPropEngine::Braking() {
-    if (currentSpeed > kStoppedSpeed) {
+    // A car that backs away is moving too, so its visible wheels keep the spin that DriveInverse
+    // gave them.
+    if (travelSpeed(*this) > kStoppedSpeed) {
         float rearBrake = 0.0f;
         if (isBraking) {
             brakeLightsTimer -= time().deltaTime();
@@ -373,11 +424,11 @@
         } else {
             brakeLightsTimer = 0.15f;
         }
-        wheelRL->brakeTorque = rearBrake;
-        wheelRR->brakeTorque = rearBrake;
+        setRearBrakes(*this, rearBrake);
     } else {
         // Replaces the spin set earlier in this tick, so the visible wheels stop when the car has
-        // all but stopped.
+        // all but stopped. The rear brakes keep their last torque here; the start of a reversal
+        // and a respawn release them.
         setWheelSpin(0.0f);
     }
 }
@@ -392,7 +443,8 @@
 
 void CarPropEngine::WatchRespawnAndSave() {
     if (inMainMenu()) return;
-    if (currentSpeed < kSlowSpeed && !awaitingRespawn) {
+    // A car that backs away from a barrier at speed is freeing itself and needs no respawn.
+    if (countsAsStuck(*this) && !awaitingRespawn) {
         startRoutine(BeginRespawn());
         awaitingRespawn = true;
     }
@@ -411,9 +463,10 @@
 }
 
 // A respawn attempt that fails leaves awaitingRespawn set. After more than 4 seconds in a row
-// below speed 10 this clears it, so that WatchRespawnAndSave can try again.
+// below speed 10 this clears it, so that WatchRespawnAndSave can try again. In a reversal the
+// speed backwards counts, so backing away at 20 resets the time just as driving forward does.
 void CarPropEngine::Mio() {
-    if (currentSpeed < kSlowSpeed) {
+    if (countsAsStuck(*this)) {
         mitiempo += time().deltaTime();
         if (mitiempo > kLowSpeedPatience) {
             awaitingRespawn = false;
@@ -436,6 +489,9 @@
         if (reverseTimer <= 0.5f && !isDrivingBackwards) {
             maxSteerAngle += kReverseSteerRaise;
             turnSpeed += kReverseTurnSpeedRaise;
+            // Braking does not touch the rear brakes at a standstill, so a car stopped dead while
+            // braking would otherwise reverse against them.
+            setRearBrakes(*this, 0.0f);
             log().info("Sí, volvemos");
             isDrivingBackwards = true;
             reversalAnnounced_ = false;
@@ -458,9 +514,13 @@
         co_await engine::nextFrame();
     }
     engine::SceneObject* place = respawnWaypoint();
-    // The speed is tested again after the wait: a car that has freed itself stays where it is and
-    // only the timer is reset.
-    if (currentSpeed < kSlowSpeed && respawnTimer < 0.0f && place) {
+    // The speed is tested again after the wait: a car that has freed itself, or is backing away at
+    // speed right now, stays where it is and only the timer is reset.
+    if (countsAsStuck(*this) && respawnTimer < 0.0f && place) {
+        // There is no barrier at the waypoint to back away from, so a reversal ends here, and the
+        // car starts again from rest.
+        dropReversal(*this);
+        bringToRest(*this);
         transform().setPosition(place->transform().position());
         transform().setRotation(rotacionInicio);
         startRoutine(BeginBlinking());
